A message box takes whatever height its text needs and whatever width its title needs. A long message makes the box taller than the 800 × 600 design, so that its title and its buttons can end up outside the display, and a child is left with a question that cannot be answered by mouse. Keep the box within that design with 20 units free on each side. A message too long for that must be scrollable, by keyboard as well, with the first button focused at the start. A title too long for that may be cut off. Messages and titles that fit must look as they do now.

The constructor settles the design size of the box from its contents and puts no upper bound on either direction. The width is the largest of the text width, the row of buttons and `titelB`, and the existing comment says outright that a title has no upper limit. The height follows from `tekstH`, which is the number of lines the `Caption` reports times the line spacing, plus 4. Nothing compares that height with the room there is.

The fixed parts of the height are the title strip of 30, three margins of 20 and a row of buttons of 36, together 126 units. Screens in this program are laid out for 800 × 600, so any text higher than 474 units makes a box that is higher than the design. `plaats()` centres the box with `move(d.center() - ...)`, so the excess is cut off at the top and at the bottom equally. The top holds the title and the bottom holds the buttons, which are the two parts that a user needs most.

Take a message of 30 lines and suppose a line spacing of 18.5 units. Today `tekstH` is 559 and the box is 685 units high. On a display of 1920 × 1080 the scale is probably 1.8, as it is for a screen, which gives 1233 pixels. The box then starts at pixel row -77, so the whole title strip, 54 pixels high, lies above the display. The buttons run from row 1055 to row 1120, while the last row of the display is 1079, so less than half of each button can be seen.

With a limit of 560 units the same message gets a text area of 434 units, because 560 minus 126 is 434. The box is then 1008 pixels high and starts at row 35. The buttons run from row 942 to row 1007, and the title strip is visible in full. The text that does not fit in 434 units is reached by scrolling.

I choose 760 × 560 and not the full 800 × 600. A box that covers the full height no longer looks like a box over a screen. The centring also uses integer halves, so a box exactly as high as the display would start one pixel above it. The price is that a message between 434 and 474 units high, which just fits today, now scrolls. With the spacing of 18.5 that concerns messages of 24 and 25 lines, while 23 lines need 430 units and stay a plain caption.

Making the scale smaller for a long message would be the shortest solution, but it makes the text smaller exactly when there is most to read. Letting the text wrap wider than 520 units is another possibility. It only moves the limit, and it does nothing for a message that consists of many short lines. Scrolling works for any length, so I prefer it to both.

The program already has a suitable widget in `TextBox`. When it is read-only, it breaks its text at the design size, as the captions do, and it takes the focus by Tab only while its text needs scrolling. I do not want to use it for every message, because a short message would then be a different kind of widget and could look different. `maakTekst` therefore still creates a `Caption` and measures it in the same way as now. If the measured height is within the limit, that caption stays, with the same object name, rectangle and style as before. Otherwise the caption is deleted and a `TextBox` takes its place.

The order of calls on the `TextBox` matters. It has to be read-only and to have its design rectangle before it gets the text, since the line breaks depend on the design width. I also give it the light green ground explicitly, so that it matches the box and does not depend on what an unset ground means there. It has a border and a scroll bar, which show that there is more to read. Its lines will probably break a little earlier than the caption's, because the scroll bar takes some width, but that is harmless once the text scrolls.

`plaats()` needs a small addition. It sets the geometry of every part, but it never calls `applyScale`. That makes no difference for `Caption` and `Button`, which inherit the empty default from `Scaled`. The font of a `TextBox` follows the scale through that call, so without it the text would have the wrong size on any display where the scale is not 1. I call it for every part after `setGeometry`, which is the order `Scaled` documents.

The keyboard needs attention as well. The scrolling text is created before the buttons and can take the focus, so Qt might give it the focus when the box opens. I set the focus on the first button in that case, so that Enter and Space probably act on it just as they do in a short message. Page Up, Page Down, Home and End then have to reach the text from a button, so the dialog handles those four keys itself when there is a scrolling text. All other keys go on to `QDialog::keyPressEvent`, and a box without a scrolling text passes every key on.

For screen readers, `showEvent` raises an alert when the box appears, and a caption is probably read out with it as a label. A text box may not be treated that way. For a scrolling message I therefore set the full text as the accessible description of the dialog, and I name the text box after the title. Messages that fit keep the accessibility properties they have today.

The width gets a simple cap at 760. A title that is 900 units wide asks for a box of 940 today, which is wider than a display of 800 × 600. With the cap the box is 760 wide, and the painting of the strip probably elides the title, which I still have to check. The cap has no effect on titles up to 720 units, because those ask for 760 at most. The row of buttons is not at risk either, since two buttons with their margins need 276 units. Two comments in the constructor describe the width as unlimited, so they have to change too.

Callers need no change. The start screen asks its question about stopping through `jaNee`, and other screens report through `ok`. Both build the same class, so a long text is handled in both. The member `m_tekst` gives way to `m_rol`, which is set only for a scrolling message and which therefore also tells the key handler whether there is anything to scroll.

A test should pin down both sides of the limit. A short message should still give a `Caption` named `tekst` and no `TextBox`. A message of 60 lines should give a read-only `TextBox` with that name, a dialog that lies inside the geometry of its screen, and the focus on the first button. Sending Page Down to that button should raise the value of the vertical scroll bar, and Home should bring it back to its minimum. A very long title should give a box no wider than 760 units times the scale. The colours and the frame of the scrolling text are best judged by eye at a few display sizes.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,7 +34,7 @@
         m_titel = titel;
 
         // Design sizes: the text wraps at 520 units at most; the box is at
-        // least as wide as its title and its row of buttons.
+        // least as wide as its title and its row of buttons, up to kMaxB.
         const TextStyle tekstStijl = stijl(12, true, kleuren::blauw);
         const QFontMetricsF fm(tekstStijl.font());
         qreal breedste = 0;
@@ -45,18 +47,14 @@
         const qreal rijB = knoppen.size() * knopB + (knoppen.size() - 1) * tussen;
         const qreal titelB = QFontMetricsF(titelFont()).horizontalAdvance(titel) + 2 * kRand;
         // Two buttons make a row of 2 × 110 + 16 = 236, or 276 with margins, so the narrowest text
-        // (240 + 40 = 280) already holds them. A title has no upper limit and can widen the box
-        // past the text's 560.
-        m_ontwerp.setWidth(std::ceil(std::max({tekstB + 2 * kRand, rijB + 2 * kRand, titelB})));
-
-        m_tekst = new Caption(this, tekst, tekstStijl);
-        m_tekst->setObjectName(QStringLiteral("tekst"));
-        // The height of 100 is provisional: this pass gives the caption its width, and the lines
-        // it then reports give the real height set below.
-        m_tekst->setDesignRect(QRectF(kRand, kTitelH + kRand, m_ontwerp.width() - 2 * kRand, 100));
-        const qreal tekstH = std::ceil(m_tekst->lines().size() * fm.lineSpacing() + 4);
-        m_tekst->setDesignRect(QRectF(kRand, kTitelH + kRand, m_ontwerp.width() - 2 * kRand, tekstH));
-        m_delen.push_back(m_tekst);
+        // (240 + 40 = 280) already holds them. A title can widen the box past the text's 560, but
+        // not past kMaxB; one that is longer still is elided when it is drawn.
+        m_ontwerp.setWidth(std::min<qreal>(
+            kMaxB, std::ceil(std::max({tekstB + 2 * kRand, rijB + 2 * kRand, titelB}))));
+
+        // The text gets what the title strip, the three margins and the buttons leave of the
+        // largest height: 560 - 30 - 60 - 36 = 434.
+        const qreal tekstH = maakTekst(tekst, tekstStijl, kMaxH - kTitelH - 3 * kRand - knopH);
 
         const qreal knopY = kTitelH + kRand + tekstH + kRand;
         // The row is centred: in a box 280 wide two buttons start at 22 and 148.
@@ -78,6 +76,10 @@
         }
         m_ontwerp.setHeight(knopY + knopH + kRand);
         m_knoppen.front()->setDefault(true);
+        // A text that scrolls takes the focus too and comes before the buttons; the box still
+        // opens with the focus on its first button.
+        if (m_rol)
+            m_knoppen.front()->setFocus();
         // The ring gets a function instead of a number because m_schaal is still 1 here and
         // changes in plaats().
         m_ring = maakFocusRing(this, [this] { return m_schaal; });
@@ -111,6 +113,35 @@
         p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
     }
 
+    // A message that scrolls can be paged through while the focus is on a button: the buttons
+    // leave these keys to the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (m_rol) {
+            auto stap = QAbstractSlider::SliderNoAction;
+            switch (e->key()) {
+            case Qt::Key_PageUp:
+                stap = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                stap = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                stap = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                stap = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+            }
+            if (stap != QAbstractSlider::SliderNoAction) {
+                m_rol->verticalScrollBar()->triggerAction(stap);
+                return;
+            }
+        }
+        QDialog::keyPressEvent(e);
+    }
+
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
         // Placed again on showing, since the display or its size may have changed since
@@ -123,7 +154,45 @@
 
   private:
     static constexpr qreal kRand = 20, kTitelH = 30;
+    // The largest box: the 800 × 600 of a screen with 20 units free on each side.
+    static constexpr qreal kMaxB = 760, kMaxH = 560;
     static QFont titelFont() { return stijl(12, true, kleuren::zwart).font(); }
+
+    // Puts the message under the title strip, at the width the box has by now, and returns the
+    // height it takes, maxH at most. A message that fits is a caption; a longer one scrolls.
+    qreal maakTekst(const QString& tekst, const TextStyle& st, qreal maxH) {
+        // The height of 100 is provisional: this pass gives the caption its width, and the lines
+        // it then reports give the real height.
+        QRectF r(kRand, kTitelH + kRand, m_ontwerp.width() - 2 * kRand, 100);
+        auto* vast = new Caption(this, tekst, st);
+        vast->setDesignRect(r);
+        const qreal nodig = std::ceil(vast->lines().size() * QFontMetricsF(st.font()).lineSpacing() + 4);
+        r.setHeight(qMin(nodig, maxH));
+        if (nodig <= maxH) {
+            vast->setObjectName(QStringLiteral("tekst"));
+            vast->setDesignRect(r);
+            m_delen.push_back(vast);
+            return r.height();
+        }
+        // Too long: the caption has only served to measure.
+        delete vast;
+
+        TextStyle rolStijl = st;
+        rolStijl.grond = kleur(kleuren::lichtgroen);
+        m_rol = new TextBox(this, rolStijl, true, true);
+        m_rol->setObjectName(QStringLiteral("tekst"));
+        m_rol->setAccessibleName(m_titel);
+        // Read-only and in its place before it gets the text, as its lines are broken at the
+        // design width.
+        m_rol->setReadOnly(true);
+        m_rol->setDesignRect(r);
+        m_rol->setText(tekst);
+        m_delen.push_back(m_rol);
+        // A screen reader may not read a text box out with the alert; the dialog's description
+        // gives it the whole message.
+        setAccessibleDescription(tekst);
+        return r.height();
+    }
 
     // The scale a screen has on this display; the box in the middle of it.
     void plaats() {
@@ -139,13 +208,16 @@
         for (QWidget* w : m_delen) {
             // Everything in m_delen must also derive from Scaled; the result of the cast is used
             // unchecked.
-            const QRectF r = dynamic_cast<Scaled*>(w)->designRect();
+            auto* deel = dynamic_cast<Scaled*>(w);
+            const QRectF r = deel->designRect();
             // Edges are rounded, not sizes, so parts that share a design edge share a pixel edge.
             // At 1.8 a button from 22 to 132 runs from pixel 40 to 238.
             const int x1 = int(std::lround(r.left() * m_schaal)), y1 = int(std::lround(r.top() * m_schaal));
             const int x2 = int(std::lround(r.right() * m_schaal)),
                       y2 = int(std::lround(r.bottom() * m_schaal));
             w->setGeometry(x1, y1, x2 - x1, y2 - y1);
+            // The font of a text that scrolls follows the scale.
+            deel->applyScale(m_schaal);
         }
         volgFocus(m_ring, rect());
     }
@@ -154,7 +226,8 @@
     // In design units; only plaats() turns it into pixels, through m_schaal.
     QSizeF m_ontwerp;
     double m_schaal = 1;
-    Caption* m_tekst = nullptr;
+    // The message when it is too long for the box and scrolls; nullptr when it fits.
+    TextBox* m_rol = nullptr;
     std::vector<Button*> m_knoppen;
     std::vector<QWidget*> m_delen;
     QWidget* m_ring = nullptr;
